The tone card tests give the measured take one short name, so the 28-character limit on a saved reference name goes untested. Cover a take name whose stem is longer than the limit and one whose stem fits exactly, so a wrongly shortened name gets noticed.

The fixture's measure() always names its take "Lead v1.2.wav", and the test that reads the reference back expects "Lead v1.2". That stem has nine characters. The profile promises a reference name of at most 28 characters, cut before the last dot of the take's name, so this name exercises the dot rule but never comes near the length limit. If the limit were dropped or off by one, "Lead v1.2" would still come out right.

The name has to be chosen before the result is stored, because the lanes hold it as a shared pointer to a const AnalysisResult. I therefore let measure() accept the take's name, with "Lead v1.2.wav" as the default. Existing calls such as measure(lanes) keep their meaning, and a test with a special name does not have to repeat the means and the ladder. The fixture's comment states the fixed name as a fact, so it needs to call it the default.

The two names should also pin down the order of the two cuts. "Lead v1.2 second verse double harmony.wav" should be saved as "Lead v1.2 second verse doubl", which is exactly 28 characters. If the name were shortened first and then cut at its last remaining dot, the result would be "Lead v1". "Lead v1.2 second verse dub 4.wav" has a stem of exactly 28 characters, so that stem must survive whole; a limit one character too strict would lose the 4.

I go through the card's own button and read the name with a fresh VoiceProfileFile, because the saved name is what another window gets. Each name gets its own LaneMeasures on the same file, so the second click also has to replace the first reference's name. I leave out names without any dot, since the stated rule does not say what happens to them.

@@ -83,8 +83,8 @@
     std::vector<Drawn> drawn;
 };
 
-/** A measured take named "Lead v1.2.wav" in a strip whose profile lives in
-    a temporary folder. */
+/** A measured take, named "Lead v1.2.wav" unless a test names it otherwise,
+    in a strip whose profile lives in a temporary folder. */
 class ToneCardTest : public ::testing::Test
 {
 protected:
@@ -101,10 +101,10 @@
     // Fills the take's fields directly instead of going through setResult and setTraits, so no
     // take is learnt and the profile stays as it was. The single note lasts from 0 to 1 s;
     // noteLadders is left for the tests that point at the note.
-    void measure(LaneMeasures& lanes) const
+    void measure(LaneMeasures& lanes, const char* name = "Lead v1.2.wav") const
     {
         auto r = std::make_shared<AnalysisResult>();
-        r->name = "Lead v1.2.wav";
+        r->name = name;
         r->notes.push_back({ .start = 0.0, .length = 1.0 });
         lanes.take.result = r;
         lanes.take.measured = true;
@@ -215,6 +215,24 @@
     EXPECT_EQ(after.compare, 0);
     EXPECT_TRUE(after.hasReference);
     EXPECT_EQ(after.referenceName, "Lead v1.2");
+}
+
+TEST_F(ToneCardTest, ALongReferenceNameIsCutTo28CharactersOnceItsExtensionIsGone)
+{
+    // The first stem is longer than 28 characters, the second exactly 28. Shortening before the
+    // extension goes would leave the dot of "v1.2" as the last one and save "Lead v1".
+    const std::pair<const char*, const char*> names[] = {
+        { "Lead v1.2 second verse double harmony.wav", "Lead v1.2 second verse doubl" },
+        { "Lead v1.2 second verse dub 4.wav", "Lead v1.2 second verse dub 4" },
+    };
+    for (const auto& [take, reference] : names)
+    {
+        LaneMeasures lanes(file);
+        measure(lanes, take);
+        const auto buttons = draw(lanes, 1100.0f);
+        ASSERT_TRUE(clickToneCard(lanes, buttons, buttons[3].getCentre())) << take;
+        EXPECT_EQ(VoiceProfileFile(file).read().referenceName, reference) << take;
+    }
 }
 
 TEST_F(ToneCardTest, ANarrowCardLeavesOutTheReferenceButtonAndAnUnmeasuredTakeHasNone)
